Clicking the window's close button should end the main loop cleanly, as Escape does, even in games that turned Escape quitting off. Today the engine does nothing with the click, so a game cannot shut down in order. Where the platform cannot report the click, the log should warn.

When `init` brings up a window, it moves from `gfx.init_()` straight to the keyboard and registers nothing for the close button. What a click does is therefore left to Allegro's default, which probably differs by platform and does not go through `system->quit`. In `startLoop`, the only request to stop that is looked at comes from Escape, and the function returns before that test when `getEscapeQuits()` is false. A game that uses Escape for a pause menu then gets no request to stop from this function at all.

Allegro offers `set_close_button_callback`, whose callback takes no parameter and may run outside the main thread. It therefore cannot receive the interface the way `showInMessageBox` does, and it should not write `system->quit`, a plain integer. I let it set a file-level atomic flag, which is enough because Allegro has one window, and `startLoop` turns that flag into `quit` on the main thread. The test has to stand before the `getEscapeQuits()` return, since that setting is about the key and not the window.

Take a windowed game with Escape quitting off and one click during play. Under the present lines `startLoop` latches the input and returns, so `quit` stays 0. With the change, `closeRequested.exchange(false)` yields true on the next tick and `quit` becomes 1. The tick after that reads false, so a game that clears `quit` to run on is not stopped again by the same click. A headless interface skips the flag, because it has no window of its own.

`init` clears the flag before it registers the callback, because a click after the last tick of one session would otherwise end the next one at its first tick. A nonzero result from the registration means that the click cannot be reported. The game is still playable then, so I use `warnInLog` rather than a fatal error. A test can pin down the click with Escape quitting off, the single `quit` per click, and a fresh `init` after a late click. It needs a display and a way to deliver the close event.

@@ -85,6 +85,15 @@
     static_cast<TrelInterface*>(iface)->displayError_(level, message);
 }
 
+// Set when the player clicks the window's close button, until startLoop takes it. Not a member,
+// because Allegro hands its callback no parameter; there is one window, so one flag is enough.
+std::atomic<bool> closeRequested(false);
+
+// Allegro may call this outside the main thread, so it only leaves the request for startLoop.
+void noteCloseButton() {
+    closeRequested.store(true);
+}
+
 // Wrapped lines of capability names are at most this long (a trailing ", " included).
 const int kCapabilityLineLimit = 50;
 
@@ -172,6 +181,11 @@
     set_config_file("trela4.ini");
 
     gfx.init_();
+
+    // A click left over from an earlier window must not end this run.
+    closeRequested.store(false);
+    if (set_close_button_callback(noteCloseButton) != 0)
+        system->warnInLog("The window's close button cannot be handled on this platform.");
 
     system->consprint("\nInstalling keyboard...");
     if (install_keyboard() != 0)
@@ -350,6 +364,10 @@
     }
     TrelInput& input = system->input;
     input.latch_(headless);
+    // Closing the window ends the loop even when the game keeps Escape for itself. The request is
+    // taken once, so a game that clears quit can run on.
+    if (!headless && closeRequested.exchange(false))
+        system->quit = 1;
     if (!input.getEscapeQuits())
         return;
     // A replay in a window takes its keys from the recording; Escape on the keyboard still
